The scripted pacer tests do not check why a run ended. A script without a close is quietly closed after 10 s and can still pass. A pacer that returns while the producer is still there passes too, provided the expected frames are already out. The scripted engine also can never go away. Make both mistakes fail the test, and cover the engine leaving in the middle of a catch-up.

run_pacer has two legitimate reasons to return: the producer's channel is closed and empty, or deliver reports that the engine is gone. ScriptedSource models only the first, and it models it loosely. When the scripted time passes 10 s, receive_until returns Got::Closed, and only a comment says that the script forgot to close. deliver always returns true, so the second reason never occurs on the scripted clock. run() calls run_pacer and looks at nothing afterwards.

This lets two mistakes through. Take a script with one arrival at 0ns and no close_at. Today the pacer gets Got::Closed once the time is past 10 s, and a test that expects that one frame passes although its script is incomplete. With the new lines the same script still terminates, but ADD_FAILURE marks the test as failed. The other mistake is on the pacer's side. If it returned right after the last expected frame, without waiting for the close, the list of deliveries would still match. So run() has to check that the script reached an end.

I keep the 10 s limit, because without it a script that has no close could loop for ever instead of failing. One flag, ended_, is enough. It is set when the scripted close is returned, when the limit is hit, and when a delivery finds the engine gone. Setting it at the limit avoids a second, misleading message about the pacer returning early. I prefer this to a check in each test, because every scripted test goes through run(). The existing scripts should be unaffected: the close is tested before the limit, and the limit is strict, so a script that closes at exactly 10 s still ends normally.

For the engine, an optional frame id next to delivery_blocks fits the way scripts are already written. The delivery of that frame is recorded first and then returns false, so the expected list includes the frame on which the engine was found to be gone. When the id is not set, deliver returns true as before.

The new test should pin the hardest moment, which is a catch-up, where several frames are released at the same instant and a loop could easily ignore the result of one delivery. Frame 0 arrives at 0ns, frames 1 to 21 arrive at P / 10, and the delivery of frame 1 blocks for 20 * P. Frames 2 and 3 are then both released at 21 * P. With the engine gone at frame 3, the expected deliveries are 0, 1, 2 and 3, and nothing after them. With today's deliver, which returns true every time, the pacer would carry on with frame 4. The close stays at 60 * P, so the producer is still open when the run ends, and only the result of deliver can have stopped it.

@@ -31,6 +31,7 @@
   std::vector<Arrival> arrivals;
   std::optional<nanoseconds> close_at;
   std::map<int, nanoseconds> delivery_blocks;  // frame id -> how long its delivery blocks
+  std::optional<int> engine_gone_at;           // id of the frame whose delivery finds the engine gone
 
   struct Delivered {
     int id;
@@ -52,10 +53,16 @@
     }
     if (next_ == arrivals.size() && close_at && *close_at <= std::max(d, t_)) {
       t_ = std::max(t_, *close_at);
+      ended_ = true;
       return Got::Closed;
     }
     if (d > t_) t_ = d;
-    if (t_ > 10s) return Got::Closed;  // a script that forgot to close
+    if (t_ > 10s) {
+      // Closed all the same, so that the run ends and the failure is seen.
+      ADD_FAILURE() << "the script has no end within 10 s";
+      ended_ = true;
+      return Got::Closed;
+    }
     return Got::Timeout;
   }
   bool deliver(EncodedFrame&& f) {
@@ -63,15 +70,21 @@
     const int id = static_cast<int>(*f.pts);
     delivered.push_back({id, t_, f.duration});
     if (auto it = delivery_blocks.find(id); it != delivery_blocks.end()) t_ += it->second;
+    if (engine_gone_at == id) {
+      ended_ = true;
+      return false;
+    }
     return true;
   }
   void run(std::uint32_t fps = 30) {
     run_pacer(fps, *this, [this](EncodedFrame&& f) { return deliver(std::move(f)); });
+    EXPECT_TRUE(ended_) << "the pacer returned while the producer and the engine were still there";
   }
 
  private:
   nanoseconds t_{0};
   std::size_t next_ = 0;
+  bool ended_ = false;  // the pacer was told that one of its two sides is gone
 };
 
 struct Want {
@@ -195,6 +208,19 @@
   expect_delivered(s, want, "ahead");
 }
 
+// The engine goes in the middle of a catch-up while the producer stays: the
+// frames that were due at the same instant are not handed over any more.
+TEST(Pacer, StopsAtTheDeliveryThatFindsTheEngineGone) {
+  ScriptedSource s;
+  s.arrivals.push_back({0ns, 0});
+  for (int i = 1; i <= 21; ++i) s.arrivals.push_back({P / 10, i});
+  s.delivery_blocks[1] = 20 * P;
+  s.engine_gone_at = 3;
+  s.close_at = 60 * P;
+  s.run();
+  expect_delivered(s, {{0, 0ns, P}, {1, P, P}, {2, 21 * P, P}, {3, 21 * P, P}}, "engine gone");
+}
+
 TEST(Pacer, FramesQueuedWhenTheProducerClosesAreDropped) {
   ScriptedSource s;
   s.arrivals = std::vector<ScriptedSource::Arrival>{{0ns, 0}, {P / 10, 1}, {P / 10, 2}};
